The window rules in the usage snapshot tests are mostly pinned on the five-hour window. A string percentage or a non-numeric reset time is tried in `five_hour` but not in `seven_day`, the cache rejection for a missing percentage names `fiveHour`, and the encode failure uses a five-hour reset time. A mistake confined to the weekly window could pass. Please run the parse, load and encode-failure window cases on both windows, with a sound window beside the bad one when parsing and loading, and check that a cache holding both windows reads back correctly. Keep every existing check.

The two windows are separate optional members of `UsageSnapshot`, and each has its own key in the status line and another in the cache. Nothing in the type forces `fiveHour` and `sevenDay` through the same code. A misspelt key or a forgotten type check could therefore affect one window and leave the other correct.

The present rows of `WindowsAndTheirFields` show how uneven the coverage is. The string `"42"`, the boolean `true`, the array `[1]`, the bare percentage 42, the percentage 150.25 with the reset time `"soon"`, and -3 with a reset time of 1.5 are all tried in `five_hour`. The only accepted row among them with `seven_day` alone has the ordinary values 12.5 and 1762520400.

The same lean shows in the cache tests. The row for a window without `usedPercentage` is written with `fiveHour`. In the save failure test, the snapshot that overflows has its 1e308-second reset time in the first window and `std::nullopt` in the second.

Take the status line `{"rate_limits":{"seven_day":{"used_percentage":150.25,"resets_at":"soon"}}}`. Of the present rows I am reworking, the one with these field values uses `five_hour`, so a parser that dropped the whole weekly window because of `"soon"` would get past it. With the new table, this document has to give an empty `fiveHour`, a `sevenDay` of 150.25 without a reset time, and the capture time `kNow`.

The simplest remedy would be to copy each row and change the key. I decide against that, because it doubles the table and the next rule someone adds would again land on one window only. I prefer to write the rule once, as the JSON text of a window plus the expected `RateLimitWindow`, and let a loop put it in both places.

For the loop I need to know three things about a window: its status-line key, its cache key and the member of `UsageSnapshot` that holds it. A small `Place` struct with a pointer to member carries them, and `kPlaces` lists the two windows. `otherThan` gives the opposite one. Building the expected snapshot is then an assignment through `place.window`, with no branch on which window is meant.

The documents have to be assembled from keys and JSON text, so I add `jsonObject`, which joins key and value pairs without spaces. I could build them with `nlohmann::json` instead, but then the exact text under test would depend on how the library prints numbers. Joining text keeps 1.5 as 1.5. It also means that the `five_hour` documents come out character for character as they stand in the present rows.

That matters for keeping the existing checks. Seven present rows move to the new table: six on `five_hour` and the accepted one on `seven_day`. Each window is parsed alone first, so the same seven documents are still checked with the same expectations. The row with a null percentage in one window and only `resets_at` in the other stays where it is, because it is about both windows failing together.

Each parse case also runs with a sound window of 7.5 percent in the other place. When the window under test is bad, the result must still hold the sound one; when it is good, both must be there. Ten window texts, two places and two documents make forty parses, which is cheap because no file is involved. `SCOPED_TRACE` names the key and the window text, so a failure points to its case.

Loading follows a different rule, and the difference deserves a test. Parsing drops a bad window or a bad reset time and keeps the rest, whereas `load` returns nothing when a cache does not decode. Consider a cache with `fiveHour` at 7.5 and 1500, a `sevenDay` of `{"usedPercentage":1,"resetsAt":"soon"}` and `capturedAt` 1000. The new test expects `std::nullopt` for it, although `fiveHour` is perfectly readable.

A test that expects only `std::nullopt` can pass for the wrong reason, for example because the assembled document is malformed. For each place I therefore first load the same document with `null` as the window under test and expect the sound window and the capture time back. Only then do the five unusable windows follow. I also put a `sevenDay` row beside the existing `fiveHour` row without a percentage, so that this case is tried without a sound neighbour too.

For saving, one snapshot with both windows is enough, provided the two differ in every respect. The first has 150.25 and no reset time; the second has -3 and a reset time of 1500.5 milliseconds. I look at each key in the written JSON before loading, because a save and a load that swapped the keys in the same way would still round-trip. The first window must be an object with `usedPercentage` alone, which fits `JsonWriter::field` leaving out an empty optional.

The encode failure gets the same treatment. `JsonWriter::number` throws `EncodeError` for a value that is not finite, so an infinite percentage should fail just as an infinite reset time does. I try both in both windows, with a small cache already at the path, and expect its text to be unchanged after every throw. The present check that no file is created when none existed stays ahead of this, since it needs the path to be empty.

No production code has to change, because these expectations follow from the declared behaviour of the snapshot and of the JSON layer. I leave key order in the cache unpinned, as that would turn a formatting detail into a requirement. The comment above the parse rules has to say that they hold for either window, and its remark about a single object with nothing after it belongs with the table of whole documents. The opening comment should mention both windows as well, so that whoever adds the next window rule puts it where the loop will find it.

@@ -4,9 +4,13 @@
  * rate_limits.five_hour and seven_day into RateLimitWindow values. save writes camelCase keys with
  * file mode 0600 and folder mode 0700, and load reads them back, giving nothing for anything
  * unusable. Other tests cover when a window has rolled over, save failures and the default cache
- * path.
+ * path. Window cases run on both windows, so that a rule kept for one is kept for the other.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,30 @@
 const Date kNow = Date::fromMilliseconds(1'762'090'000'000);
 
 std::optional<UsageSnapshot> parse(std::string_view json) { return UsageSnapshot::parse(json, kNow); }
+
+// One of the snapshot's two windows: its key in the status line, its key in the cache and the
+// member that holds it.
+struct Place {
+    const char* statusLineKey;
+    const char* cacheKey;
+    std::optional<RateLimitWindow> UsageSnapshot::*window;
+};
+constexpr Place kPlaces[] = {
+    {"five_hour", "fiveHour", &UsageSnapshot::fiveHour},
+    {"seven_day", "sevenDay", &UsageSnapshot::sevenDay},
+};
+const Place& otherThan(const Place& place) { return &place == &kPlaces[0] ? kPlaces[1] : kPlaces[0]; }
+
+// A compact JSON object of keys and values, each value being JSON text already.
+std::string jsonObject(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1) text += ',';
+        text.append("\"").append(key).append("\":").append(value);
+    }
+    text += '}';
+    return text;
+}
 
 // The expected values use Date::fromSeconds, showing that resets_at in the status line is in
 // seconds.
@@ -36,7 +64,45 @@
 // A window needs a numeric used_percentage, so a string, null, boolean or non-object window is
 // dropped, and if neither window survives the result is nullopt. resets_at is optional, kept only
 // when numeric and read as seconds, so 1.5 becomes 1500 ms. Percentages outside 0 to 100 are kept
-// as given, and the input must be a single object with nothing after it.
+// as given. The rules hold for either window, alone or beside a sound one.
+TEST(UsageSnapshot, EitherWindowFollowsTheSameRules) {
+    struct Row {
+        std::string window;
+        std::optional<RateLimitWindow> expected;
+    };
+    const Row rows[] = {
+        {"null", std::nullopt},
+        {"[1]", std::nullopt},
+        {R"({"resets_at":5})", std::nullopt},
+        {R"({"used_percentage":"42"})", std::nullopt},
+        {R"({"used_percentage":null})", std::nullopt},
+        {R"({"used_percentage":true})", std::nullopt},
+        {R"({"used_percentage":42})", RateLimitWindow{42.0, std::nullopt}},
+        {R"({"used_percentage":12.5,"resets_at":1762520400})",
+         RateLimitWindow{12.5, Date::fromMilliseconds(1762520400000)}},
+        {R"({"used_percentage":150.25,"resets_at":"soon"})", RateLimitWindow{150.25, std::nullopt}},
+        {R"({"used_percentage":-3,"resets_at":1.5})", RateLimitWindow{-3.0, Date::fromMilliseconds(1500)}},
+    };
+    for (const Row& row : rows) {
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(std::string(place.statusLineKey) + ": " + row.window);
+            UsageSnapshot expected{std::nullopt, std::nullopt, kNow};
+            expected.*place.window = row.expected;
+            const std::string alone = jsonObject({{place.statusLineKey, row.window}});
+            EXPECT_EQ(parse(jsonObject({{"rate_limits", alone}})),
+                      row.expected ? std::optional(expected) : std::nullopt);
+
+            const Place& other = otherThan(place);
+            expected.*other.window = RateLimitWindow{7.5, std::nullopt};
+            const std::string both = jsonObject(
+                {{place.statusLineKey, row.window}, {other.statusLineKey, R"({"used_percentage":7.5})"}});
+            EXPECT_EQ(parse(jsonObject({{"rate_limits", both}})), expected);
+        }
+    }
+}
+
+// The input must be a single object with nothing after it, and rate_limits an object in which at
+// least one window survives.
 TEST(UsageSnapshot, WindowsAndTheirFields) {
     struct Row {
         std::string json;
@@ -47,18 +113,7 @@
         {R"({"rate_limits":{}})", std::nullopt},
         {R"({"rate_limits":[]})", std::nullopt},
         {R"({"rate_limits":null})", std::nullopt},
-        {R"({"rate_limits":{"five_hour":{"used_percentage":"42"}}})", std::nullopt},
         {R"({"rate_limits":{"five_hour":{"used_percentage":null},"seven_day":{"resets_at":5}}})", std::nullopt},
-        {R"({"rate_limits":{"five_hour":{"used_percentage":true}}})", std::nullopt},
-        {R"({"rate_limits":{"five_hour":[1]}})", std::nullopt},
-        {R"({"rate_limits":{"seven_day":{"used_percentage":12.5,"resets_at":1762520400}}})",
-         UsageSnapshot{std::nullopt, RateLimitWindow{12.5, Date::fromMilliseconds(1762520400000)}, kNow}},
-        {R"({"rate_limits":{"five_hour":{"used_percentage":42}}})",
-         UsageSnapshot{RateLimitWindow{42.0, std::nullopt}, std::nullopt, kNow}},
-        {R"({"rate_limits":{"five_hour":{"used_percentage":150.25,"resets_at":"soon"}}})",
-         UsageSnapshot{RateLimitWindow{150.25, std::nullopt}, std::nullopt, kNow}},
-        {R"({"rate_limits":{"five_hour":{"used_percentage":-3,"resets_at":1.5}}})",
-         UsageSnapshot{RateLimitWindow{-3.0, Date::fromMilliseconds(1500)}, std::nullopt, kNow}},
         {R"({"rate_limits":{"five_hour":{"used_percentage":"x"},"seven_day":{"used_percentage":0}}})",
          UsageSnapshot{std::nullopt, RateLimitWindow{0.0, std::nullopt}, kNow}},
         {"not json", std::nullopt},
@@ -111,6 +166,20 @@
     EXPECT_EQ(FileSystem::fileMode(path), mode_t{0600});
 }
 
+// The keys are looked at before loading, since a save and a load that both swapped the windows
+// would still agree with each other.
+TEST(UsageSnapshot, BothWindowsAreSavedUnderTheirOwnKeys) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("usage.json");
+    const UsageSnapshot snapshot{RateLimitWindow{150.25, std::nullopt},
+                                 RateLimitWindow{-3, Date::fromMilliseconds(1500.5)}, kNow};
+    snapshot.save(path);
+    const nlohmann::json written = nlohmann::json::parse(folder.read(path));
+    EXPECT_EQ(written.at("fiveHour"), nlohmann::json::object({{"usedPercentage", 150.25}}));
+    EXPECT_EQ(written.at("sevenDay"), (nlohmann::json{{"usedPercentage", -3.0}, {"resetsAt", 1500.5}}));
+    EXPECT_EQ(UsageSnapshot::load(path), snapshot);
+}
+
 TEST(UsageSnapshot, StatusLineWithoutRateLimitsLeavesTheCacheAlone) {
     TemporaryFolder folder;
     const std::string path = folder.write("usage.json", R"({"capturedAt":1000})");
@@ -135,6 +204,7 @@
         {"not json", std::nullopt},
         {R"({"fiveHour":{"usedPercentage":1}})", std::nullopt},
         {R"({"fiveHour":{"resetsAt":1},"capturedAt":1})", std::nullopt},
+        {R"({"sevenDay":{"resetsAt":1},"capturedAt":1})", std::nullopt},
         {R"({"capturedAt":"1"})", std::nullopt},
         {R"({"capturedAt":1000,"extra":true})",
          UsageSnapshot{std::nullopt, std::nullopt, Date::fromMilliseconds(1000)}},
@@ -151,6 +221,36 @@
     // A missing file and a folder path also give nullopt.
     EXPECT_EQ(UsageSnapshot::load(folder.file("missing.json")), std::nullopt);
     EXPECT_EQ(UsageSnapshot::load(folder.path()), std::nullopt);
+}
+
+// Unlike parse, load keeps nothing of a cache in which either window does not decode, not even a
+// sound window beside it.
+TEST(UsageSnapshot, LoadRejectsTheCacheForEitherWindow) {
+    TemporaryFolder folder;
+    const std::string unusable[] = {
+        "[1]",
+        R"({"resetsAt":1})",
+        R"({"usedPercentage":"1"})",
+        R"({"usedPercentage":null})",
+        R"({"usedPercentage":1,"resetsAt":"soon"})",
+    };
+    for (const Place& place : kPlaces) {
+        const Place& other = otherThan(place);
+        const auto loadWith = [&](const std::string& window) {
+            const std::string contents = jsonObject({{place.cacheKey, window},
+                                                     {other.cacheKey, R"({"usedPercentage":7.5,"resetsAt":1500})"},
+                                                     {"capturedAt", "1000"}});
+            return UsageSnapshot::load(folder.write("usage.json", contents));
+        };
+        // With null in this place the same document loads, so the window alone causes the rejections.
+        UsageSnapshot expected{std::nullopt, std::nullopt, Date::fromMilliseconds(1000)};
+        expected.*other.window = RateLimitWindow{7.5, Date::fromMilliseconds(1500)};
+        EXPECT_EQ(loadWith("null"), expected);
+        for (const std::string& window : unusable) {
+            SCOPED_TRACE(std::string(place.cacheKey) + ": " + window);
+            EXPECT_EQ(loadWith(window), std::nullopt);
+        }
+    }
 }
 
 TEST(UsageSnapshot, SaveFailureIsThrown) {
@@ -164,6 +264,18 @@
     const UsageSnapshot infinite{RateLimitWindow{1, Date::fromSeconds(1e308)}, std::nullopt, Date{}};
     EXPECT_THROW(infinite.save(folder.file("usage.json")), EncodeError);
     EXPECT_FALSE(folder.exists("usage.json"));
+    // Either number of either window fails so, and a cache that is already there stays as it was.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string path = folder.write("usage.json", R"({"capturedAt":1000})");
+    for (const Place& place : kPlaces) {
+        for (const RateLimitWindow& window :
+             {RateLimitWindow{infinity, std::nullopt}, RateLimitWindow{1, Date::fromMilliseconds(infinity)}}) {
+            UsageSnapshot unwritable{std::nullopt, std::nullopt, kNow};
+            unwritable.*place.window = window;
+            EXPECT_THROW(unwritable.save(path), EncodeError);
+            EXPECT_EQ(folder.read(path), R"({"capturedAt":1000})");
+        }
+    }
 }
 
 // CORVANE_STATE_HOME wins even when empty. Otherwise the Corvane folder goes under XDG_DATA_HOME,
